The zoom animation tests are harder to read than what they check. The expected start and end rectangles are worked out by mirrored conditions on the action, and two tests repeat the same steps to find the moving frame and wait until it is freed. State the expected rectangles for minimising and maximising directly, and keep the frame wait in one place, with every present check retained.

The first zoom test loops over `zaMinimize` and `zaMaximize`, and inside the loop it derives its expectations from `action`. One conditional picks between `tray` and `form.frameGeometry()` for the end value, and a second one with its branches swapped does the same for the start value. To confirm that the two lines agree with the comment above them, I have to evaluate both for both actions. A test should state its expectation instead of computing it with branches that could themselves be wrong.

The second problem is the wait for the frame. Both zoom tests store `animation->targetObject()` in a `QPointer<QObject>` and pass `processEventsUntil` a lambda that checks `frame.isNull()`. The knowledge that the target is the moving frame, and that it has to be freed, therefore sits in two places. I move it into `zoomFrameIsFreed`, next to the other helpers. It takes the animation, tracks the target and returns the result of the wait, so the `EXPECT_TRUE` stays in each test and a failure still points there.

For the rectangles I replace the loop with a local lambda, `expectZoom`, which takes the action and the rectangles to start from and end at. With the tray at `QRect(900, 700, 20, 20)`, the present minimise pass selects `form.frameGeometry()` as the start and that tray rectangle as the end through the conditionals. The new call passes the same two values in that order, and the maximise call passes them reversed. Keeping the loop and naming the condition in a `bool` would shorten the lines but leave the mirrored branches. A file-level helper would also need the form and the tray as parameters, although only this test compares both end points, so a lambda that captures them fits better.

A few details of timing matter. `form.frameGeometry()` is now read just before each `ZoomEffect` call instead of just after it. That should give the same rectangle, since the helper animates a separate frame and probably leaves the form's geometry alone. I keep the call inside each `expectZoom` argument list, so the maximise case reads the geometry again after the minimise animation's wait, as the loop does. The target is looked up after the rectangle checks, but no events are processed between `ZoomEffect` and that lookup, so the animation should still exist. Once the wait begins, `zoomFrameIsFreed` no longer touches the animation pointer, which matters because the animation frees itself.

One difference appears only on failure: `ASSERT_TRUE(animation)` inside the lambda leaves the lambda and not the whole test, so a null animation when minimising no longer prevents the maximise case from being tried. The test still fails, and the assertion still protects the dereferences below it. No new case is needed, because the null check, both end points and the freeing of the frame remain pinned for each action, and the default tray test keeps its screen check and its frame wait.

@@ -35,6 +35,14 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// The target of a zoom animation is the moving frame, and it must be freed once the animation
+// ends. Waits for that and returns whether it happened.
+bool zoomFrameIsFreed(const QPropertyAnimation *animation)
+{
+    const QPointer<QObject> frame = animation->targetObject();
+    return processEventsUntil([&] { return frame.isNull(); });
 }
 
 qsizetype pendingSoundEffects()
@@ -77,18 +85,18 @@
     form.show();
     const QRect tray(900, 700, 20, 20);
 
+    const auto expectZoom = [&](util::TZoomAction action, const QRect &from, const QRect &to) {
+        QPointer<QPropertyAnimation> animation = util::ZoomEffect(&form, action, tray);
+        ASSERT_TRUE(animation);
+        EXPECT_EQ(animation->startValue().toRect(), from);
+        EXPECT_EQ(animation->endValue().toRect(), to);
+        EXPECT_TRUE(zoomFrameIsFreed(animation));
+    };
+
     // Minimising animates from the form's frame to the tray rectangle, maximising from the tray to
     // the frame.
-    for (util::TZoomAction action : {util::zaMinimize, util::zaMaximize}) {
-        QPointer<QPropertyAnimation> animation = util::ZoomEffect(&form, action, tray);
-        ASSERT_TRUE(animation);
-        QPointer<QObject> frame = animation->targetObject();
-        EXPECT_EQ(animation->endValue().toRect(), action == util::zaMinimize ? tray : form.frameGeometry());
-        EXPECT_EQ(animation->startValue().toRect(), action == util::zaMinimize ? form.frameGeometry() : tray);
-        // The animation's target is the moving frame, and it must be freed once the animation
-        // ends.
-        EXPECT_TRUE(processEventsUntil([&] { return frame.isNull(); }));
-    }
+    expectZoom(util::zaMinimize, form.frameGeometry(), tray);
+    expectZoom(util::zaMaximize, tray, form.frameGeometry());
 }
 
 TEST(ZoomEffect, DefaultTrayAreaIsInsideTheScreen)
@@ -100,8 +108,7 @@
     QPointer<QPropertyAnimation> animation = util::ZoomEffect(&form, util::zaMinimize);
     ASSERT_TRUE(animation);
     EXPECT_TRUE(form.screen()->availableGeometry().contains(animation->endValue().toRect()));
-    QPointer<QObject> frame = animation->targetObject();
-    EXPECT_TRUE(processEventsUntil([&] { return frame.isNull(); }));
+    EXPECT_TRUE(zoomFrameIsFreed(animation));
     // A null form gives no animation.
     EXPECT_EQ(util::ZoomEffect(nullptr, util::zaMinimize), nullptr);
 }
